The saved-folders benchmarks time removing a folder in the settings editor, but not making a different folder the save folder there, which also has to reach both the editor and the "Save To" menu. Add a measurement of that switch for the same short and long lists. It should report the resident memory added and show that the switches really took effect, so a slowdown there is noticed.

The editor action timed at the end of this program is BM_RemoveOneFolder, which changes the list itself and runs until the editor and the menu show the shorter list. Choosing another save folder is a different path: the list stays as it is, but the active mark moves. SavedFoldersEditor follows changes of the save folder, and a SaveToMenus submenu is filled afresh whenever it is about to open. Either step could come to cost time in proportion to the list, and the removal figures would not separate that from the cost of shortening the list.

I therefore add a separate benchmark, BM_MakeFolderActive, with the same arguments, unit and iteration count as the removal one. A makeActive call inside the removal loop would be shorter, but it would mix two costs and make its figures incomparable with earlier ones. I also go through the editor's makeActive rather than calling setSaveDirectory directly, because the user's action starts in the editor. The timed part is the switch, the event processing after it and the opening of the menu. Hiding the menu and checking the result happen while timing is paused.

The main trap is choosing the same folder in every iteration. AppState emits changed() only when a value really changes, so from the second iteration on the benchmark would mostly time a write of an unchanged preference. The row therefore starts in the middle and moves on by one each time, wrapping at the end of the list. The other trap is what is left behind: the save folder is a stored preference, so a chosen folder could carry over into a later benchmark in the same process, for instance when runs are repeated or interleaved. I keep the save folder found at the start and set it again once the counters are taken.

With the argument 5000, the three iterations choose rows 2500, 2501 and 2502, and activated should end at 3. With 200000 they start at row 100000, and the expected count is again 3. Today the nearest figure is the removal benchmark at 5000, whose left counter should end at 4997 and says nothing about the save folder. A lower activated count would mean that makeActive refused a folder, perhaps because these made-up folders do not exist on disk. I infer from its description that it does not check, and the first run has to confirm it.

The opening comment promises rss_added_kb, so the new benchmark reports it. The starting value is read after the settings window is up and the paths are copied, so the figure covers the switches and the menu openings rather than the window. The comment also needs an entry for the new benchmark. I word it as opening the menu again, not as showing the new check mark there, because a long list shows only the folders that fit on the screen, and a middle row is probably not among them.

@@ -10,6 +10,9 @@
 //                              open
 //   BM_RemoveOneFolder         removing one folder in the editor, until the
 //                              editor and the menu show the shorter list
+//   BM_MakeFolderActive        making another folder the save folder in the
+//                              editor, until the editor has followed and the
+//                              menu is open again
 //
 // Each reports the resident memory it added (rss_added_kb). The argument is
 // the number of folders.
@@ -171,6 +174,42 @@
 }
 BENCHMARK(BM_RemoveOneFolder)->Arg(5000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_MakeFolderActive(benchmark::State &state)
+{
+    storeFolders(int(state.range(0)));
+    AppState appState;
+    const QString saveDirectory = appState.saveDirectory();
+    SaveToMenus saveTo(appState, [] {});
+    QMenu *menu = saveTo.createMenu();
+    SettingsView view(appState, QStringLiteral("general"));
+    view.resize(540, 700);
+    view.show();
+    settle();
+    SavedFoldersEditor *editor = view.generalTab()->savedFolders();
+    const QStringList paths = editor->paths();
+    qsizetype row = paths.size() / 2;
+    int activated = 0;
+    const qint64 before = statusKb("VmRSS:");
+    for (auto _ : state) {
+        // Another folder each time: the current one again would change nothing.
+        const QString path = paths.at(row++ % paths.size());
+        editor->makeActive(path);
+        settle();
+        openMenu(menu);
+        state.PauseTiming();
+        activated += editor->isActive(path) ? 1 : 0;
+        menu->hide();
+        settle();
+        state.ResumeTiming();
+    }
+    state.counters["activated"] = double(activated);
+    state.counters["rss_added_kb"] = double(statusKb("VmRSS:") - before);
+    // The save folder is stored: leave it as the next benchmark expects it.
+    appState.setSaveDirectory(saveDirectory);
+    delete menu;
+}
+BENCHMARK(BM_MakeFolderActive)->Arg(5000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char **argv)
